The tests for the "supervisor.carga" load view do not check two things they should. Each seeded year is stored from its first week to its last, so a list that merely follows storage order looks correctly sorted. The figures are compared for only a few cells, and the values of COD_EMPRESA and HRS_PREV_MINIMO are not compared at all. I want the tests to show that the weeks come out in year and week order however they were stored, and that each listed row carries its own week's figures. Please also cover a window that crosses out of a 53-week year, and the first Monday of 2021.

The handler answers with at most nine weeks of one service type, in year and week order, starting at the ISO week of the handlers' clock. That order is part of its contract, since a supervisor reads the load as a sequence. The tests compare lists of year and week pairs, which is the right comparison. The weakness is in the data they compare against.

Semanas writes a year with one insert fed by generate_series(1, :N), so week 1 goes in first and the last week goes in last. A plain scan of a freshly filled table in PostgreSQL tends to return rows in the order they were written. If the query lost its sort, Lista would probably still return the expected sequence and the comparison would pass by accident. Storage order and wanted order have to differ before the test can tell them apart.

The figures have a similar gap. Lista reduces the answer to ANO and SEMANA and drops the other columns. The test of the answer's columns compares SEMANA_ANO in the first row, and HRS_PREV_MAXIMO and HRS_PREV_TOTAL in the last. It checks that HRS_PREV_MINIMO and COD_EMPRESA exist as columns, but not what they hold. A query that selected the maximum under the minimum's name would go unnoticed there.

For the order, I give Semanas one more defaulted parameter that says which end of the year is written first. When the last week goes first, the select gains an "order by -g". The default leaves the statement exactly as it is, so the existing calls keep their data. I sort by the expression -g and not by "g desc" because the select list yields g twice, for SEMANA and for HRS_PREV_MINIMO, and an expression avoids any question about which output column a bare name means. Turning the order round for every call would be shorter, but then the ordinary cases and the storage-order case would no longer be separate, and a failure would say less about its cause.

The new test writes 2025 before 2024, each from week 52 down to week 1. Take 2 December 2024, which is the Monday of ISO week 49. The expected list is weeks 49 to 52 of 2024 followed by weeks 1 to 5 of 2025. With an unsorted query over these rows, the first nine matches in storage order would be weeks 52 down to 44 of 2025, so the comparison fails clearly. With the ascending helper, and 2024 written before 2025, the same broken query would return the right nine rows.

This cannot be an absolute proof, because the database promises no order without a sort and may choose an index. It does remove the arrangement in which a missing sort is most likely to look correct. I also keep one start inside a single year and one near the end of 2025. The first shows the weeks sorted within a year, and the second shows the short list of weeks 51 and 52 sorted too.

For the figures, every value Semanas writes follows from the year and the week, so a row can be checked against itself. ConfereLinhas reads ANO and SEMANA and expects company 1, the text TextoSemana gives for that key, the week number as minimum, the week plus 0.5 as maximum, and the year times 100 plus the week as total. For week 10 of 2024 that means "10/2024", 10, 10.5 and 202410. If HRS_PREV_MINIMO came back as 10.5, the column test passes today and would fail at row 0 with this check.

I call it from Lista, so each list of weeks the tests request is checked without repeating code in the cases, and once more in the column test, which reads its table directly. The existing comparisons there stay. They hold literal values, 18.5 and 202418, and so guard against a mistake in the formula I am adding. A row number in the trace makes a failure easy to place. An empty table passes the loop trivially, which is fine because the row count or the list comparison decides that case.

The two new calendar cases belong with the existing ones. On 23 November 2020 the ISO week is 48, and 2020 has 53 weeks, so the nine weeks are 48 to 53 and then 1 to 3 of 2021. An assumption of 52 weeks per year would lose week 53 in the middle of the window, where the existing start in week 53 itself has it only as the first row. On 4 January 2021 week 1 begins, so the list is weeks 1 to 9 of 2021 with nothing left from 2020.

I deliberately do not test a year with a missing week. The contract says at most nine weeks from the current one, and it does not settle whether a gap shortens the list or lets a later week in. Pinning either reading would be a guess. Only the opening comment needs to follow, so that it also mentions the order and the figures.

@@ -1,6 +1,7 @@
 // The "supervisor.carga" handler against a plant database on a fixed clock:
 // which nine weeks the load view lists around the turn of the year, keyed by
-// the ISO week and its week-year as the planning runs store them.
+// the ISO week and its week-year as the planning runs store them, in what
+// order, and the figures each week carries.
 #include "handlers/monitoring/thread_mensagem_supervisor_carga.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,36 @@
  protected:
   SupervisorCarga() : SupervisorPlant("supcarga") {}
 
+  // Which end of the year Semanas writes first.
+  enum class Gravacao { kPrimeiraAntes, kUltimaAntes };
+
   // Every week of the years for service type `tipo` (kind 2 unless given),
-  // hours from the year and week.
-  void Semanas(int tipo, int ano, int semanas, int indicador = 2, int empresa = 1) {
+  // hours from the year and week, written from week 1 on unless given.
+  void Semanas(int tipo, int ano, int semanas, int indicador = 2, int empresa = 1,
+               Gravacao gravacao = Gravacao::kPrimeiraAntes) {
+    const std::string ordem = gravacao == Gravacao::kUltimaAntes ? " order by -g" : "";
     Sql("insert into TKPI_TP_SERVICO (COD_EMPRESA, COD_TP_SERVICO, TIPO_INDICADOR, ANO, SEMANA, SEMANA_ANO, "
         "HRS_PREV_MINIMO, HRS_PREV_MAXIMO, HRS_PREV_TOTAL) select :E, :T, :I, :A, g, lpad(g::text, 2, '0') || '/' || "
-        ":A, g, g + 0.5, :A * 100 + g from generate_series(1, :N) g",
+        ":A, g, g + 0.5, :A * 100 + g from generate_series(1, :N) g" + ordem,
         {{"E", empresa}, {"T", tipo}, {"I", indicador}, {"A", ano}, {"N", semanas}});
+  }
+  // Each row holds what Semanas wrote for its own year and week.
+  static void ConfereLinhas(const MemTable& t) {
+    for (size_t r = 0; r < t.RowCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const int ano = static_cast<int>(t.Get(r, "ANO").AsInteger());
+      const int semana = static_cast<int>(t.Get(r, "SEMANA").AsInteger());
+      EXPECT_EQ(t.Get(r, "COD_EMPRESA").AsInteger(), 1);
+      EXPECT_EQ(t.Get(r, "SEMANA_ANO").AsString(), TextoSemana(ChaveSemana{semana, ano}));
+      EXPECT_DOUBLE_EQ(t.Get(r, "HRS_PREV_MINIMO").AsFloat(), semana);
+      EXPECT_DOUBLE_EQ(t.Get(r, "HRS_PREV_MAXIMO").AsFloat(), semana + 0.5);
+      EXPECT_DOUBLE_EQ(t.Get(r, "HRS_PREV_TOTAL").AsFloat(), ano * 100 + semana);
+    }
   }
   std::vector<std::pair<int64_t, int64_t>> Lista(TDateTime hoje, const std::string& tipo) {
     ThreadMensagemCompartilhado::SetClock([hoje] { return hoje; });
     const MemTable t = SupervisorPlant::Lista<H>(kTipo, {"info", tipo, "p2", "p3"});
+    ConfereLinhas(t);
     std::vector<std::pair<int64_t, int64_t>> out;
     for (size_t r = 0; r < t.RowCount(); ++r) out.emplace_back(t.Get(r, "ANO").AsInteger(), t.Get(r, "SEMANA").AsInteger());
     return out;
@@ -68,12 +88,34 @@
       {"Mon 30 Dec 2024, week 1 of 2025", EncodeDateTime(2024, 12, 30, 0, 0, 0, 0), De(2025, 1, 9, 52)},
       {"Sun 29 Dec 2024, week 52 of 2024", EncodeDateTime(2024, 12, 29, 23, 59, 59, 999), De(2024, 52, 9, 52)},
       {"Tue 5 Mar 2024, week 10", EncodeDateTime(2024, 3, 5, 15, 0, 0, 0), De(2024, 10, 9, 52)},
+      // Week 53 in the middle of the window, then the year that follows it.
+      {"Mon 23 Nov 2020, week 48 of 2020", EncodeDateTime(2020, 11, 23, 7, 0, 0, 0), De(2020, 48, 9, 53)},
+      {"Mon 4 Jan 2021, week 1 of 2021", EncodeDateTime(2021, 1, 4, 0, 0, 0, 0), De(2021, 1, 9, 52)},
       // Fewer than nine weeks left: what there is.
       {"Mon 15 Dec 2025, week 51 of 2025", EncodeDateTime(2025, 12, 15, 8, 0, 0, 0), De(2025, 51, 2, 52)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Lista(c.hoje, "7"), c.semanas);
+  }
+}
+
+// The later year is written before the earlier and each year from its last
+// week back, so the order of the rows in the table is never the one wanted.
+TEST_F(SupervisorCarga, WeeksWrittenLastToFirstAreListedInYearAndWeekOrder) {
+  Semanas(7, 2025, 52, 2, 1, Gravacao::kUltimaAntes);
+  Semanas(7, 2024, 52, 2, 1, Gravacao::kUltimaAntes);
+  {
+    SCOPED_TRACE("Tue 5 Mar 2024, within one year");
+    EXPECT_EQ(Lista(EncodeDate(2024, 3, 5), "7"), De(2024, 10, 9, 52));
+  }
+  {
+    SCOPED_TRACE("Mon 2 Dec 2024, week 49, into the next year");
+    EXPECT_EQ(Lista(EncodeDate(2024, 12, 2), "7"), De(2024, 49, 9, 52));
+  }
+  {
+    SCOPED_TRACE("Mon 15 Dec 2025, the last two weeks");
+    EXPECT_EQ(Lista(EncodeDate(2025, 12, 15), "7"), De(2025, 51, 2, 52));
   }
 }
 
@@ -86,6 +128,7 @@
   EXPECT_EQ(Colunas(t), (std::vector<std::string>{"COD_EMPRESA", "ANO", "SEMANA", "SEMANA_ANO", "HRS_PREV_MINIMO",
                                                   "HRS_PREV_MAXIMO", "HRS_PREV_TOTAL"}));
   ASSERT_EQ(t.RowCount(), 9u);
+  ConfereLinhas(t);
   EXPECT_EQ(t.Get(0, "SEMANA_ANO").AsString(), TextoSemana(ChaveSemanaDe(EncodeDate(2024, 3, 5))));
   EXPECT_DOUBLE_EQ(t.Get(8, "HRS_PREV_MAXIMO").AsFloat(), 18.5);
   EXPECT_DOUBLE_EQ(t.Get(8, "HRS_PREV_TOTAL").AsFloat(), 202418);
